Saving a run at the station turns a non-finite number into 0 only when it is itself an attribute's value. A NaN or infinity inside a list or map attribute still reaches the save. It should be saved as 0 too, leaving the live attributes unchanged.

savedAttributes looks at each attribute once. If the value is a float and not finite, it stores 0, and otherwise it stores the value as it is. A list or map is not a float, so it takes the second branch and its contents are never examined. Lists and maps are shared by reference, so the save receives the live container with any NaN or infinity still in it. The save is meant to write non-finite numbers as 0, and an attribute can hold a list or a map as well as a number.

I want one recursive rule for a value: a non-finite float gives 0, a list or map has the rule applied to what it holds, and everything else passes through. Cleaning the containers in place would be shorter, but it would change the running game's data, and saving must not do that. So I build a new container and return it only when its contents differ from the source. Otherwise I return the source value, so an attribute with nothing to correct still hands over the same list or map as today. The == operator suits this check: NaN never equals 0, infinity does not equal 0 either, and nested containers compare by identity, so a replaced inner list makes the outer one differ too.

Take an attribute holding the list [1.5, NaN, null]. At present the saved map gets that same list, NaN included. With the new rule it gets a separate list [1.5, 0, null], while the live list keeps its NaN. A null inside a list has to stay, because dropping it would shift the later positions. The null check in savedAttributes still leaves out only attributes that are themselves unset. A plain attribute of infinity gives 0 both before and after.

A test should cover a list, a map and a list nested in a map, each with a non-finite number, and check that the live values are untouched. It should also check that a clean list comes back as the same list. The recursion assumes that no container holds itself, which is probably true of game attributes but still has to be checked.

@@ -28,6 +28,23 @@
   auto list = rt::newList();
   for (const char* s : items) list->items.emplace_back(s);
   return list;
+}
+
+// The value as a save may hold it: a number that is not finite becomes 0, also inside lists and maps. A list or map
+// that needs such a change is replaced by a copy, and any other is returned as it is.
+rt::Value savedValue(const rt::Value& value) {
+  if (value.isFloat() && !std::isfinite(value.toFloat())) return 0;
+  if (const rt::ListPtr list = value.asList()) {
+    auto copy = rt::newList();
+    for (const rt::Value& item : list->items) copy->push(savedValue(item));
+    return copy->items == list->items ? value : rt::Value(copy);
+  }
+  if (const rt::MapPtr map = value.asMap()) {
+    auto copy = rt::newMap();
+    for (const auto& [key, item] : map->entries()) copy->set(key, savedValue(item));
+    return copy->entries() == map->entries() ? value : rt::Value(copy);
+  }
+  return value;
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
   if (!attributes) return copy;
   for (const auto& [name, value] : attributes->entries()) {
     if (value.isNull()) continue;
-    if (value.isFloat() && !std::isfinite(value.toFloat())) copy->set(name, 0);
-    else copy->set(name, value);
+    copy->set(name, savedValue(value));
   }
   return copy;
 }
